Holding the plot by hand should work the same whether the user zooms, drags or pages. Today, a zoom of the time alone can leave autoscaled Y axes moving in a held view. The zoom limits may also date from an earlier view, after a drag or after the scales are set anew while held. Paging and dragging can run arbitrarily far from the recorded time, and doing any of this before samples exist blocks the first ones. Autoscaled Y axes should freeze, limits should count from the view being held, moving should stop at the record's ends, and an empty plot should stay unheld.

The view has two states, following and held, and there are several ways from the first to the second: switching zoom on, the magnifier, the panner and `pan()`. Each does its own part of the preparation. `setZoom()` emits `aboutToScale`, updates the axes, takes the magnifier's reference and then calls `holdView()`. `pan()` takes the reference first and calls `holdView()` afterwards. The magnifier's handler takes only the reference, and the panner's handler only sets the flag.

These differences have consequences. `holdView()` is the function that freezes autoscaled Y axes, but the magnifier's path never calls it. With Ctrl the magnifier zooms the time alone, so an autoscaled Y axis probably remains autoscaled although `m_held` is true. The next replot may then change its range, which contradicts the purpose of a held view.

The reference has a similar problem. The magnifier counts its zoom limits from it, and after a drag from the following state it is simply the one taken earlier. In `pan()` it is taken before `aboutToScale` and `updateAxes()`, so it can describe Y intervals that the very next call replaces.

There is a further case in `restoreAxisScale()`. If the view is held, it applies the new settings and calls `holdView()`, but the reference stays as it was. Suppose it was taken with a Y axis at 0 to 100, and the axis is then set to 0 to 1000. The magnifier promises never to show values in a wider span than they had, so the next notch would probably be measured against a span of 100 instead of 1000.

I therefore make `holdView()` the one place that prepares a held view. It emits `aboutToScale`, updates the axes, takes the reference and then freezes the Y axes. The order matters: autoscaling needs current curves, and the reference needs the axes that result from them. `setZoom()` then no longer does the first half itself, so it emits `aboutToScale` once instead of twice when there are samples.

The alternative is to patch each handler with the step that it lacks. That would keep four copies of one sequence, and they have already drifted apart. A separate private function would need a declaration in the class, while `holdView()` already exists and its meaning fits.

For the magnifier, the hold has to come at `aboutToRescale` and not at `rescaled`. Afterwards the time has already changed, and an autoscaled Y axis may have adapted to the narrower section. Holding first keeps the values where they were, as a zoom of the time alone should. `changed` still comes from the `rescaled` handler. This relies on every `aboutToRescale` being followed by `rescaled`, which the two names suggest, but a wheel turn at a zoom limit still has to be checked.

Inside `holdView()` I ask the plot whether an axis autoscales, rather than asking the setting. The two differ in two situations. After a drag the panner has already given the axes fixed scales, and without samples an axis set to autoscale shows its fixed numbers. Fixing such an axis again would only discard its step.

An empty plot needs its own rule. `setZoom()` deliberately leaves it unheld so that the first samples roll in, but `pan()` and both handlers call `setHeld(true)` regardless of the history. One page step on an empty chart is then enough to keep the first samples out of view until someone follows again. I put the condition into `setHeld()` and `holdView()`, so no path can miss it. The empty axis may still be moved and `changed` is still emitted for that, but the view stays unheld.

The other way to end up with a blank chart is distance. `pan()` adds `share * shown.width()` without any bound. Take a history from 100000 to 1000000 ms and a shown window of 400000 to 1000000. `pan(3)` currently shows 2200000 to 2800000, where there is nothing. With the new limit it shows 1000000 to 1600000, so the newest sample is at the left edge. `pan(-2)` currently gives -800000 to -200000, and then gives -500000 to 100000, with the oldest sample at the right edge.

The limit requires only that the view touches the recorded time. A stricter rule, such as keeping the middle of the view inside the record, would cut short a full page from the newest window. The inspector also uses `pan()` to centre a moment, and if that moment lies within the history, the limit never interferes. I count the whole newest window as recorded time, because following shows it even when the samples do not fill it yet. Otherwise a young history would restrict moves within the window that is on screen anyway.

Zooming itself is not limited, since moving the point under the mouse would feel wrong. A zoom can thus place the view beside the record, and the next move then brings it to the nearer end. For the drag I call `pan(0.0)` from the panner's handler: the panner has moved the axes by then, so panning by nothing applies the limit, the preparation and the signal in one path. A drag changes positions and not spans, so a reference taken after it should still give the right limits.

I keep reading `shown` in `pan()` before `holdView()` updates the axes. The inspector computes its share from `shownTime()` and expects the move to start from that same interval. Reading it later could shift the target if a sample has rolled the scale in the meantime.

Tests should pin the two distances above, and that `pan(0.1)` from 400000 to 1000000 still gives 460000 to 1060000. On an empty plot with zoom on, `pan()` must leave `isHeld()` false, and the first samples must then show the newest window. After `follow()`, a zoom of the time alone should leave both Y axes without autoscaling and at their former intervals. Finally, a Y axis widened while the view is held should keep its new span when the user zooms out.

@@ -1,8 +1,11 @@
 /*
  * Sets the axes of a Qwt plot. While following, each batch of samples sets the time axis to the
  * newest window, and Y axes scale as set. Zooming or panning through the magnifier and panner
- * holds the view, and then samples move nothing until `follow()`. Holding freezes each autoscaled
- * Y axis at its current interval, after `aboutToScale` lets the curves be brought up to date.
+ * holds the view, and then samples move nothing until `follow()`. Every way into the held view
+ * leads through `holdView()`: `aboutToScale` lets the curves be brought up to date, the limits of
+ * zooming are counted from what the axes then show, and each autoscaled Y axis is frozen at its
+ * current interval. Without samples there is nothing to hold, so the first ones always roll in.
+ * Panning stops where the view would lose touch with the recorded time.
  * `changed` is emitted whenever the view is held or restored.
  */
 #include "tracking/plot/plotview.h"
@@ -24,6 +27,27 @@
 constexpr QwtPlot::Axis kTimeAxis = QwtPlot::xBottom;
 // Room for labels with seconds when the axis is zoomed and picks its own step.
 constexpr int kMaxTimeLabels = 6;
+
+/// The time that panning may not lose: the whole history, and at least its newest window, which is
+/// shown while following even if the samples do not fill it yet. The history must not be empty.
+QwtInterval recordedTime(const PlotHistory& history, int windowTime)
+{
+    const double newest = history.newestTime();
+    return QwtInterval(std::min(history.oldestTime(), newest - windowTime), newest);
+}
+
+/// The wanted view if it touches the recorded time; otherwise the nearest one of the same span that
+/// does, with the end of the record at its edge.
+QwtInterval keptAtRecord(const QwtInterval& wanted, const QwtInterval& recorded)
+{
+    double correction = 0.0;
+    if (wanted.maxValue() < recorded.minValue()) {
+        correction = recorded.minValue() - wanted.maxValue();
+    } else if (wanted.minValue() > recorded.maxValue()) {
+        correction = recorded.maxValue() - wanted.minValue();
+    }
+    return QwtInterval(wanted.minValue() + correction, wanted.maxValue() + correction);
+}
 
 } // namespace
 
@@ -60,11 +84,12 @@
     m_magnifier = new MyQwtPlotMagnifier(m_plot->canvas());
     // Off until `setZoom(true)`.
     m_magnifier->setEnabled(false);
-    // Only while following is the magnifier given the current view as its reference before it
-    // rescales.
+    // The first zoom while following holds the view before anything is rescaled. With Ctrl the
+    // magnifier zooms the time alone, and a Y axis that went on autoscaling would not stand still
+    // in the held view. `changed` follows with `rescaled`.
     connect(m_magnifier, &MyQwtPlotMagnifier::aboutToRescale, this, [this] {
         if (!m_held) {
-            m_magnifier->setReferenceView();
+            holdView();
         }
     });
     connect(m_magnifier, &MyQwtPlotMagnifier::rescaled, this, [this] { setHeld(true); });
@@ -73,7 +98,9 @@
     m_panner = new QwtPlotPanner(m_plot->canvas());
     m_panner->setCursor(Qt::ClosedHandCursor);
     m_panner->setEnabled(false);
-    connect(m_panner, &QwtPlotPanner::panned, this, [this] { setHeld(true); });
+    // The panner has moved the axes by now, and without a limit. Panning by nothing from there
+    // brings the view back to the recorded time if need be, and holds it as any other pan does.
+    connect(m_panner, &QwtPlotPanner::panned, this, [this] { pan(0.0); });
 }
 
 void PlotView::setLocalTimeOf(double timeMsSinceEpoch)
@@ -93,7 +120,8 @@
 
 void PlotView::setHeld(bool held)
 {
-    m_held = held;
+    // A view held without samples would keep the first ones out of sight.
+    m_held = held && !m_history.isEmpty();
     emit changed();
 }
 
@@ -112,59 +140,65 @@
         follow();
         return;
     }
-    // The curves are brought up to date before `updateAxes()` autoscales from them, and the
-    // magnifier's reference is taken from that view.
+    holdView();
+    // With no samples the view is not held, so the first samples still roll in, and there is no
+    // change to tell of.
+    if (m_held) {
+        emit changed();
+    }
+}
+
+void PlotView::follow()
+{
+    // Cleared directly so that `restoreAxisScale()` does not hold the view again; it emits
+    // `changed`.
+    m_held = false;
+    restoreAxisScale();
+}
+
+void PlotView::zoom(int notches)
+{
+    if (m_zoom) {
+        m_magnifier->zoom(notches);
+    }
+}
+
+void PlotView::pan(double share)
+{
+    if (!m_zoom) {
+        return;
+    }
+    const QwtInterval shown = shownTime();
+    // A share of 0.1 of a 600000 ms span moves the view 60000 ms later.
+    const double distance = share * shown.width();
+    QwtInterval moved(shown.minValue() + distance, shown.maxValue() + distance);
+    // An empty plot has no record to stay at.
+    if (!m_history.isEmpty()) {
+        moved = keptAtRecord(moved, recordedTime(m_history, m_maxWindowTime));
+    }
+    // The first pan while following freezes the Y axes first.
+    if (!m_held) {
+        holdView();
+    }
+    // No step is given, so the axis chooses its own, with at most `kMaxTimeLabels` labels.
+    m_plot->setAxisScale(kTimeAxis, moved.minValue(), moved.maxValue());
+    m_plot->updateAxes();
+    setHeld(true);
+}
+
+void PlotView::holdView()
+{
+    // Without samples all is prepared in the same way, but the view goes on waiting for them.
+    m_held = !m_history.isEmpty();
+    // The curves are brought up to date before `updateAxes()` autoscales from them, and only then
+    // do the axes show what the limits of zooming are to be counted from.
     emit aboutToScale();
     m_plot->updateAxes();
     m_magnifier->setReferenceView();
-    // With no samples the view is not held, so the first samples still roll in.
-    if (!m_history.isEmpty()) {
-        holdView();
-        setHeld(true);
-    }
-}
-
-void PlotView::follow()
-{
-    // Cleared directly so that `restoreAxisScale()` does not hold the view again; it emits
-    // `changed`.
-    m_held = false;
-    restoreAxisScale();
-}
-
-void PlotView::zoom(int notches)
-{
-    if (m_zoom) {
-        m_magnifier->zoom(notches);
-    }
-}
-
-void PlotView::pan(double share)
-{
-    if (!m_zoom) {
-        return;
-    }
-    const QwtInterval shown = shownTime();
-    // A share of 0.1 of a 600000 ms span moves the view 60000 ms later.
-    const double distance = share * shown.width();
-    // The first pan while following freezes the Y axes first.
-    if (!m_held) {
-        m_magnifier->setReferenceView();
-        holdView();
-    }
-    // No step is given, so the axis chooses its own, with at most `kMaxTimeLabels` labels.
-    m_plot->setAxisScale(kTimeAxis, shown.minValue() + distance, shown.maxValue() + distance);
-    m_plot->updateAxes();
-    setHeld(true);
-}
-
-void PlotView::holdView()
-{
-    m_held = true;
-    emit aboutToScale();
-    m_plot->updateAxes();
     for (const auto& [axis, setting] : m_axisSettings) {
-        if (setting.autoScale) {
+        // The plot is asked and not the setting: an axis that the panner has fixed already, or
+        // that shows its numbers for want of samples, keeps its scale and its step.
+        if (m_plot->axisAutoScale(axis)) {
             const QwtInterval shown = m_plot->axisInterval(axis);
             // Setting a fixed scale turns autoscaling of that axis off, which freezes it where it
             // stands.
@@ -195,7 +229,8 @@
     }
     showNewestWindow();
     if (m_held) {
-        // A held view jumps to the newest window but is then held again there.
+        // A held view jumps to the newest window but is then held again there, and the limits of
+        // zooming are counted from the scales as they are set now.
         holdView();
     }
     emit changed();
